The tests for recording names check chosen examples and leave room for mistakes between them. A wrong month abbreviation or hour could go unnoticed, room codes are not tried with characters of three or four UTF-8 bytes, and the suffix checks take the numbers strictly in order, so they cannot tell the first free number from the highest plus one. Please cover all twelve months, all 24 hours, those longer characters and a gap in the suffixes. The temporary folder should also disappear when a test is cut short by an exception. Existing checks and test names must stay.

The naming rules are small, but each has a range of inputs, and the present tests sample that range. The clock test loops over a table of cases and compares `recording_file_name` with a fixed string for each. The room code test works the same way. The path test builds up taken names one after another. Each check is sound, but an implementation could be wrong between the samples and still pass.

For the date part, the table of single moments probably leaves out several months and most hours. A month abbreviation most likely comes from a list in the implementation, and a slip in one entry only shows for dates in that month. The hour has a similar risk around midnight and noon, where a 12-hour clock departs from simple arithmetic. Both ranges are tiny, twelve months and 24 hours, so I can cover them completely instead of picking more samples.

I write the expected month names and clock times out as literal tables. Computing the hour in the test with a modulo and a special case for 12 would be shorter, but it would repeat the logic under test and could repeat its mistake. With a table, hour 0 at minute 30 on 15 June 2025 must give `K7_Jun-15-2025_12-30am-utc.wav`, and hour 12 must give `K7_Jun-15-2025_12-30pm-utc.wav`. The month loop keeps the day, hour and minute fixed, and the hour loop keeps the date fixed, so a failure points to one part of the name. The documented format `<Mon>` and `<h>` supports these expectations.

The room code table has `caf\xc3\xa9`, which proves that a two-byte character becomes one underscore. It does not prove the same for longer characters. A decoder that only understood two-byte sequences would pass that row, yet could turn `5\xe2\x82\xac` into `5___`, because the three bytes would be replaced separately. The new row expects `5_`. Another row ends in the four-byte sequence `\xf0\x9f\x8e\x99` and expects `mic_`. Both follow from the rule that a disallowed character, not each of its bytes, becomes one underscore. I leave truncated sequences out, since the rule is less clear about where such a sequence ends.

The suffix checks have a subtler weakness. The current test takes the plain name, then `-2`, then `-3`, and expects `-2`, `-3` and `-4` in turn. At every step the first free number is also the highest taken number plus one. A function that scanned the folder for the highest suffix and added one would therefore satisfy all of those checks, although the header promises the first free name.

A gap separates the two behaviours. When the plain name and `-3` are taken but `-2` is free, the first free name ends in `-2.wav`, while a highest-plus-one scheme would answer `-4.wav`. The new test sets up exactly that state. It asks twice and expects `-2.wav` both times, because choosing a path should not occupy it. The existing test would only notice such a side effect indirectly, when creating the symlink over an already created file failed. Then I create a directory at the `-2` name. The directory exists, so the name is taken, and with `-3` still occupied the next answer must be `-4.wav`.

Cleanup is the other problem, and a second path test makes it more pressing. The present test deletes its folder in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. `create_symlink` throws when the file system refuses the link, for example, and then the folder with the process id in its name stays behind in the temporary directory. Copying the setup and the final `remove_all` into another test would duplicate this weakness.

I therefore move the folder into a small type, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. Copying is deleted, since two owners of one folder would make no sense.

A GoogleTest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name. The path test would have to leave the `RecordingFileName` suite, and any filter that names it would stop matching. A local object avoids that and leaves the existing assertions as they are, because `folder` remains a name for the path. Both tests use the same folder name within one process, which is safe: they run one after the other, and the constructor clears leftovers. Separate processes have different ids.

The includes need attention too. The tests use `std::string` and `std::to_string`, and the cleanup needs `std::error_code`, so I include `<string>` and `<system_error>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented naming rules. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "recorder/recording_name.h"
 
@@ -24,6 +26,23 @@
                                        std::chrono::day(day)};
   return system_clock::time_point(date) + hours(hour) + minutes(minute) + seconds(second);
 }
+
+// An empty folder for one test, deleted when the test ends, also when an exception ends it.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quorbel-names-" + std::to_string(::getpid()));
+};
 
 // Hour 0 shows as 12am and hour 12 as 12pm. Hours have no leading zero, seconds are dropped, and a
 // time before 1970 is shown as the first moment of 1970.
@@ -48,6 +67,25 @@
   }
 }
 
+// The expected texts are written out, not computed, so the test does not repeat the clock logic.
+TEST(RecordingFileName, EveryMonthAndEveryHourHasItsOwnName) {
+  const std::string month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(recording_file_name("K7", utc(2025, month, 15, 9, 30)),
+              "K7_" + month_names[month - 1] + "-15-2025_9-30am-utc.wav");
+  }
+  const std::string clock_times[] = {
+      "12-30am", "1-30am", "2-30am", "3-30am", "4-30am",  "5-30am",
+      "6-30am",  "7-30am", "8-30am", "9-30am", "10-30am", "11-30am",
+      "12-30pm", "1-30pm", "2-30pm", "3-30pm", "4-30pm",  "5-30pm",
+      "6-30pm",  "7-30pm", "8-30pm", "9-30pm", "10-30pm", "11-30pm"};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(recording_file_name("K7", utc(2025, 6, 15, hour, 30)),
+              "K7_Jun-15-2025_" + clock_times[hour] + "-utc.wav");
+  }
+}
+
 // Any character other than letters, digits, '-' and '_' becomes '_'. Each UTF-8 character counts
 // once and each invalid byte counts once. So "../../" becomes six underscores, and an accented
 // letter of two bytes becomes a single '_'.
@@ -61,6 +99,8 @@
       {"../../etc/passwd", "______etc_passwd"},
       {"a b\\c:d", "a_b_c_d"},
       {"caf\xc3\xa9", "caf_"},          // one character, one replacement
+      {"5\xe2\x82\xac", "5_"},          // the same for a character of three bytes
+      {"mic\xf0\x9f\x8e\x99", "mic_"},  // and for one of four
       {"bad\xff\xfe", "bad__"},         // bytes that are not text, one each
       {"", ""},
   };
@@ -71,10 +111,8 @@
 // A free name comes back unchanged. After that, "-2", "-3" and so on are inserted before ".wav"
 // until a name is free, and a dangling symlink counts as taken.
 TEST(RecordingFileName, SecondRecordingInTheSameMinuteGetsASuffix) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("quorbel-names-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   const std::string name = "K7_Oct-09-2025_1-07pm-utc.wav";
   EXPECT_EQ(unused_recording_path(folder, name), folder / name);
   std::ofstream(folder / name) << "first";
@@ -84,7 +122,22 @@
   // A dangling link counts as taken: writing through it would create a file elsewhere.
   std::filesystem::create_symlink(folder / "nowhere", folder / "K7_Oct-09-2025_1-07pm-utc-3.wav");
   EXPECT_EQ(unused_recording_path(folder, name), folder / "K7_Oct-09-2025_1-07pm-utc-4.wav");
-  std::filesystem::remove_all(folder);
+}
+
+// The lowest free number wins, even below a taken one, and asking for a path does not take it.
+// A directory with the name counts as taken, just like a file.
+TEST(RecordingFileName, SuffixIsTheLowestFreeNumber) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  const std::string name = "K7_Oct-09-2025_1-07pm-utc.wav";
+  std::ofstream(folder / name) << "first";
+  std::ofstream(folder / "K7_Oct-09-2025_1-07pm-utc-3.wav") << "third";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(unused_recording_path(folder, name), folder / "K7_Oct-09-2025_1-07pm-utc-2.wav")
+        << "attempt " << attempt;
+  }
+  std::filesystem::create_directory(folder / "K7_Oct-09-2025_1-07pm-utc-2.wav");
+  EXPECT_EQ(unused_recording_path(folder, name), folder / "K7_Oct-09-2025_1-07pm-utc-4.wav");
 }
 
 }  // namespace
